Compiled procedures keep every wasteful jump their control flow produces. A jump that lands on a forward jump takes both hops, `if (...) break;` can cost a conditional jump plus the plain jump it skips, and instructions that no path reaches stay in the code. Loops pay for this on every pass. Finished code should be free of unreachable instructions, and forward detours should be shortened where that is safe. Scripts must behave exactly as before: the same results, the same source places in errors, and the same jumps back, because those are counted as steps.

`Builder::finish` is the point at which the code of a procedure is complete, yet today it only records numbers: `firstSet`, the register total and the size of `links`. The instruction list goes to the machine exactly as `emit` and `land` built it. `land` writes one offset for one jump and never asks what stands at the target. So a jump onto another jump is kept as it is, and so is a conditional jump whose only purpose is to skip the jump after it.

Two short sequences show the cost. Suppose instruction 4 is `JumpUnless` with `imm` 1, so it lands on 6, and instruction 5 is `Jump` with `imm` 6, so it lands on 12. That is a natural form for leaving a loop on a condition. When the condition holds, both instructions run. A single `JumpIf` to the old 12 does the same work. With instruction 5 gone, that target sits at 11 and the `JumpIf` at 4 carries `imm` 6.

The second sequence is an `if` and an `else` that both return: 0 is `JumpUnless` to 3, 1 is `ReturnNumber`, 2 is `Jump` to 4, 3 is `ReturnNumber` and 4 is `ReturnNone`. Instruction 2 follows a return and nothing lands on it, and instruction 4 has no other way in than that dead jump. `isReachable` cannot see this, because it returns true as soon as `lastTarget_` equals `here()`, whoever the jump comes from. Today all five instructions stay. Afterwards three remain, and the `JumpUnless` goes from `imm` 2 to `imm` 1.

I want to do this in `finish` and not while the instructions are emitted. The compiler holds on to the indices that `jump` returns until it lands them, so taking instructions out earlier would invalidate those indices. In `finish` the jumps have their targets, and the work can be done on `function_.code` and `function_.places` with free functions in the anonymous namespace. The class interface does not change.

The first pass retargets. For each jump it looks at the target, and while it finds a plain `Jump` that goes forward, it moves on to where that one lands. Following only forward jumps has two effects. The target index grows with every hop, so the walk ends even for a `Jump` onto itself. More importantly, the opcode description says that jumps which go back are counted as steps, so a backward `Jump` must still be executed and never bypassed.

The same concern applies to the jump being retargeted. If it goes back and the next hop would carry it past its own position, it would turn into a forward jump and a loop would lose its counted step. The walk therefore stops at the last target that is still behind the jump. A forward jump can only move further forward, so it needs no such check.

The second pass finds what can be reached from instruction 0. It follows targets as well as the way to the next instruction, and that second way ends at a plain `Jump` and at the four return operations. This is the same test that `isReachable` makes on the last instruction, so I put it in one helper, `fallsThrough`, and let both use it. Otherwise a new kind of return could be added to one and forgotten in the other.

`EnterCatch` needs care. Its `imm` also names a place in the code, the one where an error continues, although it is not a jump in the ordinary sense. If reachability ignored it, the handler would be thrown away as dead. If renumbering ignored it, an error would continue at the wrong instruction. So it counts as having a target in both passes, but it is not retargeted, since there is nothing to gain on the error path.

The third pass handles the pair from the first example. A conditional jump that lands right behind a forward `Jump` takes its opposite and the target of that `Jump`, and the `Jump` is dropped. This is correct only when no other instruction lands on the `Jump`, since such an instruction would suddenly arrive somewhere else, so the pass marks all landing places first. A backward `Jump` is left alone here too. I do not want to assume that every conditional operation counts its steps in the same way.

The opposites must be exact. For floats, the operations `JumpNotLessFloat` and `JumpNotLessEqualFloat` exist because NaN makes the swapped order wrong, and I use them. For ints, not `a < b` is `b <= a`, so the operands swap. For the small forms, not `a < 5` is `a > 4`, which needs the bound moved by one. At -32768 the moved bound no longer fits into 16 bits, so that pair stays as it is. `StepJumpLess` and its relatives change a register as well as jump, so they have no opposite and are not touched.

A `Jump` with `imm` 0 does nothing and goes in the same pass. Dead code is taken out before this pass, which matters: once dead instructions between a jump and its target are gone, the jump may turn out to be such an empty one, or the conditional jump in front of it may land directly behind it.

Removal itself is one function that takes a mask. It first computes the new position of every old index, including the one past the end, and a removed index gets the position of the next instruction that stays. Offsets are then recomputed from old targets through that table. Since the order of instructions is kept and a jump that stays is never moved in front of its own backward target, forward stays forward and back stays back. `places` moves in step with `code`, so an error is still charged to the same offset in the source.

Call sites of removed calls stay in `function_.calls`, and `links` still gets one slot for each of them. Removing them would mean renumbering every `Call` for a few bytes. The machine probably finds everything through the function's own lists, but it still has to be checked that nothing outside the builder stores an instruction index before `finish` and uses it afterwards.

Tests can drive `Builder` on a bare `Function`. They should pin down the two sequences above with their final operations and offsets, a chain of forward jumps, and a jump to a backward `Jump` that stays as it is. A handler reached only through `EnterCatch` must survive, and `places` must stay as long as `code` with the right entries. A `JumpLessSmall` at -32768 in front of a `Jump` must be unchanged, and a float comparison with NaN should take the same branch as before.

@@ -4,12 +4,14 @@
  * object registers form another. Released registers go to free lists, kept by row length or by
  * type, and are handed out again; constants are shared by value where possible. Join methods
  * rewrite the last instruction into a combined one, but only when no jump lands right after it,
- * which `target` and `land` track through lastTarget_. `finish` records the counts at the end.
+ * which `target` and `land` track through lastTarget_. `finish` tidies the jumps, takes out what
+ * cannot be reached and records the counts at the end.
  */
 #include "host/mel/builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vesk::mel {
 
@@ -19,6 +21,31 @@
 std::uint64_t bitsOf(Num number) { return std::bit_cast<std::uint64_t>(number.f); }
 
 Num numberOf(int value) { return Num{.i = value}; }
+
+/// Whether the operation is one of those that the list of opcodes names under "Jumps".
+bool isJump(Op op) {
+    // They stand in one row there, from Jump to JumpUnlessElement.
+    return op >= Op::Jump && op <= Op::JumpUnlessElement;
+}
+
+/// Whether `imm` leads to another instruction. EnterCatch is no jump, but an error goes on there.
+bool hasTarget(Op op) { return isJump(op) || op == Op::EnterCatch; }
+
+/// Whether the instruction after one of this kind can follow it.
+bool fallsThrough(Op op) {
+    return op != Op::Jump && op != Op::Return && op != Op::ReturnNumber && op != Op::ReturnSum &&
+           op != Op::ReturnNone;
+}
+
+/// The `imm` that leads from the instruction at `from` to the one at `target`.
+std::int32_t offsetTo(std::size_t from, std::size_t target) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(from) - 1);
+}
+
+/// The reverse: where the instruction at `at` leads. It can be the end of the code.
+std::size_t targetOf(const std::vector<Instr>& code, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(at) + 1 + code[at].imm);
+}
 
 std::size_t checkedCount(std::size_t count) {
     // A count equal to kMaxRegisters still passes; one more throws.
@@ -26,6 +53,125 @@
         throw Error("One procedure needs more than " + std::to_string(kMaxRegisters) + " registers.");
     }
     return count;
+}
+
+/// The jump that is taken exactly when this one is not; none when no operation does that.
+std::optional<Instr> oppositeOf(Instr jump) {
+    switch (jump.op) {
+    case Op::JumpIf: jump.op = Op::JumpUnless; return jump;
+    case Op::JumpUnless: jump.op = Op::JumpIf; return jump;
+    case Op::JumpEqualInt: jump.op = Op::JumpNotEqualInt; return jump;
+    case Op::JumpNotEqualInt: jump.op = Op::JumpEqualInt; return jump;
+    case Op::JumpEqualSmall: jump.op = Op::JumpNotEqualSmall; return jump;
+    case Op::JumpNotEqualSmall: jump.op = Op::JumpEqualSmall; return jump;
+    case Op::JumpEqualFloat: jump.op = Op::JumpNotEqualFloat; return jump;
+    case Op::JumpNotEqualFloat: jump.op = Op::JumpEqualFloat; return jump;
+    case Op::JumpLessFloat: jump.op = Op::JumpNotLessFloat; return jump;
+    case Op::JumpNotLessFloat: jump.op = Op::JumpLessFloat; return jump;
+    case Op::JumpLessEqualFloat: jump.op = Op::JumpNotLessEqualFloat; return jump;
+    case Op::JumpNotLessEqualFloat: jump.op = Op::JumpLessEqualFloat; return jump;
+    case Op::JumpLessInt:
+    case Op::JumpLessEqualInt:
+        // Not a < b is b <= a, and not a <= b is b < a.
+        jump.op = jump.op == Op::JumpLessInt ? Op::JumpLessEqualInt : Op::JumpLessInt;
+        std::swap(jump.a, jump.b);
+        return jump;
+    case Op::JumpLessSmall:
+    case Op::JumpGreaterSmall: {
+        // Not a < 5 is a > 4, and not a > 5 is a < 6, as long as the new bound is small too.
+        const bool less = jump.op == Op::JumpLessSmall;
+        const int bound = smallOf(jump.b) + (less ? -1 : 1);
+        if (!isSmall(bound)) return std::nullopt;
+        jump.op = less ? Op::JumpGreaterSmall : Op::JumpLessSmall;
+        jump.b = static_cast<Reg>(bound);
+        return jump;
+    }
+    default: return std::nullopt;
+    }
+}
+
+/// Lets a jump that lands on a forward Jump go straight to where that one leads.
+void threadJumps(std::vector<Instr>& code) {
+    // Jumps back are counted as steps. So none is passed over, and one that goes back is not led
+    // beyond its own place, where it would go forward.
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (!isJump(code[at].op)) continue;
+        const bool isBack = code[at].imm < 0;
+        std::size_t target = targetOf(code, at);
+        while (target < code.size() && code[target].op == Op::Jump && code[target].imm >= 0) {
+            const std::size_t next = targetOf(code, target);
+            if (isBack && next > at) break;
+            target = next;
+        }
+        code[at].imm = offsetTo(at, target);
+    }
+}
+
+/// For each instruction, whether some way from the first one leads to it.
+std::vector<bool> findReachable(const std::vector<Instr>& code) {
+    std::vector<bool> reached(code.size(), false);
+    std::vector<std::size_t> open{0};
+    while (!open.empty()) {
+        std::size_t at = open.back();
+        open.pop_back();
+        // Straight on until the way ends or joins one that is known already.
+        while (at < code.size() && !reached[at]) {
+            reached[at] = true;
+            if (hasTarget(code[at].op)) open.push_back(targetOf(code, at));
+            if (!fallsThrough(code[at].op)) break;
+            ++at;
+        }
+    }
+    return reached;
+}
+
+/// Finds each forward Jump that can go: one to the next instruction, or one that a conditional jump
+/// skips and can do the work of. Returns what is still needed.
+std::vector<bool> mergeJumps(std::vector<Instr>& code) {
+    std::vector<bool> landed(code.size() + 1, false);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (hasTarget(code[at].op)) landed[targetOf(code, at)] = true;
+    }
+    std::vector<bool> needed(code.size(), true);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (code[at].op != Op::Jump || code[at].imm < 0) continue;
+        if (code[at].imm == 0) {
+            needed[at] = false;
+            continue;
+        }
+        // The one before must skip just this Jump, and nobody else may come to it.
+        if (at == 0 || landed[at] || !isJump(code[at - 1].op) || targetOf(code, at - 1) != at + 1) continue;
+        if (std::optional<Instr> opposite = oppositeOf(code[at - 1])) {
+            opposite->imm = offsetTo(at - 1, targetOf(code, at));
+            code[at - 1] = *opposite;
+            needed[at] = false;
+        }
+    }
+    return needed;
+}
+
+/// Takes out all other instructions, with their places, and mends the offsets of those that stay.
+void keepOnly(Function& function, const std::vector<bool>& kept) {
+    std::vector<Instr>& code = function.code;
+    // The new position of each instruction and of the end; one that goes passes on to the next that
+    // stays.
+    std::vector<std::size_t> moved(code.size() + 1);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        moved[at] = count;
+        if (kept[at]) ++count;
+    }
+    moved[code.size()] = count;
+    if (count == code.size()) return;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (!kept[at]) continue;
+        Instr instr = code[at];
+        if (hasTarget(instr.op)) instr.imm = offsetTo(moved[at], moved[targetOf(code, at)]);
+        code[moved[at]] = instr;
+        function.places[moved[at]] = function.places[at];
+    }
+    code.resize(count);
+    function.places.resize(count);
 }
 
 } // namespace
@@ -153,16 +299,21 @@
 }
 
 void Builder::finish() {
+    // Only now, since jumps that wait for their target are known by their position. What cannot be
+    // reached goes first: without it more jumps turn out to lead just past the next instruction.
+    threadJumps(function_.code);
+    keepOnly(function_, findReachable(function_.code));
+    keepOnly(function_, mergeJumps(function_.code));
     // When no start value counts, firstSet_ is still kMaxRegisters and is clamped to the number
     // count.
     function_.firstSet = std::min(firstSet_, function_.numbers.size());
     function_.registers = function_.numbers.size() + function_.objects.size();
-    // One link slot for each call.
+    // One link slot for each call site, also for one whose instruction was taken out.
     function_.links.resize(function_.calls.size());
 }
 
 void Builder::emit(Op op, Reg a, Reg b, Reg c, std::int32_t imm) {
-    // code and places grow together; takeStep pops from both to keep them the same length.
+    // code and places grow together; takeStep and keepOnly shorten both to keep them the same length.
     function_.code.push_back({op, a, b, c, imm});
     function_.places.push_back(place_);
 }
@@ -247,17 +398,14 @@
     // Empty code is reachable. After an unconditional jump or any return, the next instruction is
     // reachable only when a jump lands at here().
     if (function_.code.empty() || lastTarget_ == here()) return true;
-    const Op last = function_.code.back().op;
-    return last != Op::Jump && last != Op::Return && last != Op::ReturnNumber && last != Op::ReturnSum &&
-           last != Op::ReturnNone;
+    return fallsThrough(function_.code.back().op);
 }
 
 void Builder::land(std::size_t jump, std::size_t target) {
     // The offset counts from the instruction after the jump: a jump at 5 to 9 gets 3, and to 2 it
     // gets -4. lastTarget_ keeps the highest target, so a forward landing at here() blocks joins.
     lastTarget_ = std::max(lastTarget_, target);
-    function_.code[jump].imm =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(jump) - 1);
+    function_.code[jump].imm = offsetTo(jump, target);
 }
 
 void Builder::landHere(const Jumps& jumps) { landAt(jumps, here()); }
